The particle batch gives no sign when content set up for it goes wrong. A child that `addChild` refuses simply disappears. A system whose z differs from its group's z is layered with the group. A group can outgrow what 16-bit quad indices reach, and a `setScale` call that finds no systems is lost. Please report these cases on stderr with enough detail to find the cause, and report each new group, since each one costs a draw call. Keep the output readable for levels with many systems, and leave grouping, drawing and scaling as they are.

The common thread here is that the batch makes decisions on the caller's behalf and tells nobody. `addChild` starts with one condition that covers two different mistakes: a child of the wrong type and a system whose capacity is 0. Both end in a bare `return`. From the outside, the effect is just missing, and it looks the same as a bad position or a wrong texture. I want the two causes separated, because one is a programming slip and the other is most likely a problem in the particle description.

The wrong-type message can name the actual class through `className()`, which `NSObject` offers for log lines. The one trap is a null child. Today `dynamic_cast` of a null pointer gives null and the function returns safely, so the diagnostic must not dereference `child` without checking it. With a null child and tag 4, the present lines return silently. The new ones print that a null child with tag 4 was dropped, and then return just the same. A plain `CCNode` is reported by its class name instead.

The second surprise is layering. The manager is parented with the z of the first system in its group, and later systems keep their z only among themselves inside that manager. Suppose a system with texture name 7 and additive blending arrives at z 3, so that group "71" sits at z 3. Another system with the same key then arrives at z 5. Anything drawn between those two layers will not separate them, and the present code says nothing. With the new check, z 5 is compared with the group's z 3, and one line states both numbers and the key.

Reporting every such system would be a poor trade. A level can hold thousands of particle systems, and if half of them use another z, the log becomes useless. I report a mismatch only while the systems already in the group all share the group's z. A remembered flag would need a new member and therefore a header change. A static in this file would need locking, because levels may be built on a loader thread. The children array already holds the answer: children are kept in z order, so if any system differs from the group's z, either the first or the last one does. The helper `hasOtherZ` looks at just those two, which makes it constant time per added system. If the mismatching systems are later removed and another one comes, a new line appears, which seems right to me.

The third case is capacity. The particle header defines `kCCParticleMaxPool` as 16384, because quads are drawn with 16-bit indices and four vertices a particle. That limit is enforced for a single system, but a manager adds up the capacities of its members. Two well-behaved systems can therefore form a group that is too large. Take a group with capacity 16000 and add a system of 500: the total becomes 16500, and nothing is said today. I read `totalParticles()` before and after the manager takes the system and report only when the total crosses the limit. Adding another 500 afterwards goes from 16500 to 17000 and prints nothing more. A group that lands exactly on 16384 is still fine, so the comparison must be strictly greater afterwards. How the manager behaves past the limit still has to be checked in its own code, so the message states the limit and does not predict the visual result.

New groups also deserve a line. The purpose of the batch is to keep draw calls low, and each group is one call, so the useful facts are the key, the z and the number of groups so far. Groups are few compared with systems, so this does not flood the log. A system without a texture falls into a group whose key starts with 0, and I mark that explicitly, because it probably means the texture was never set. The line comes after `dict_[key] = manager`, so `dict_.size()` already counts the new group.

`setScale` is the remaining silent case. It passes the scale to the systems that exist at that moment and stores nothing on the batch. Calling `setScale(0.5f)` before any system has been added therefore does nothing, and a system added later keeps its own scale. I count the systems reached and print a line when the count is zero. I count systems and not managers, because a manager may be empty after its systems have been removed. A scale of 1 is skipped, since it is the default scale of a node and such a call is harmless in practice.

For the output itself, I use `std::fprintf` to `stderr`. `<cstdio>` is already in use here for `std::snprintf`, so no new dependency is needed. The engine probably has a logging macro of its own, but nothing in these lines uses one. An assertion would be the wrong tool, because dropping unsuitable children is documented behaviour, and callers may rely on it. Each line carries the batch's address, since a level may well have several batches.

None of this may alter results. The rejected children are the same as before, the manager still receives the same `system`, `z` and `tag`, and each system found by `setScale` still gets the scale exactly once. The order also matters for the z check: it has to run before the system joins, otherwise the system itself would make the group look mixed and the line would never appear. For a newly made group, the manager has just been parented with the same z, so no mismatch is reported.

A test that captures stderr should pin down a few things: a null child prints and does not crash, a second mismatching z in one group adds no line, and a total of exactly 16384 stays quiet while 16385 prints once. It should also check that `setScale` with a value other than 1 prints on an empty batch and stays quiet once a system is present. The existing lookups through `managerForKey` should keep finding the same groups, because the keys are untouched.

@@ -5,6 +5,10 @@
  * the managers directly instead of traversing them, so no transform of the batch or of the
  * managers is applied. setScale reaches into each manager and scales its systems rather than the
  * batch.
+ *
+ * Reported on stderr, one line each: a dropped child, a new group, the first system of a group
+ * whose z differs from the group's, a group growing past what 16-bit indices reach, and a scale
+ * that found no system.
  */
 #include "CCParticleBatchNodeQuad.h"
 
@@ -17,6 +21,20 @@
 #include "base/ccCreate.h"
 
 namespace glimward {
+
+namespace {
+
+// Whether a system already in the group has another z than the group itself. The systems are kept
+// in z order, so the first and the last one tell.
+bool hasOtherZ(const ParticleManager* manager) {
+    CCArray* systems = manager->children();
+    if (!systems || systems->count() == 0) return false;
+    const int z = manager->zOrder();
+    return static_cast<CCNode*>(systems->objectAtIndex(0))->zOrder() != z ||
+           static_cast<CCNode*>(systems->objectAtIndex(systems->count() - 1))->zOrder() != z;
+}
+
+}  // namespace
 
 CCParticleBatchNodeQuad* CCParticleBatchNodeQuad::node() {
     CCParticleBatchNodeQuad* batch = new CCParticleBatchNodeQuad();
@@ -41,7 +59,16 @@
     auto* system = dynamic_cast<CCParticleSystemQuadExtra*>(child);
     // A child that is not a CCParticleSystemQuadExtra, or that has no capacity, is neither
     // parented nor kept.
-    if (!system || system->totalParticles() == 0) return;
+    if (!system) {
+        std::fprintf(stderr, "CCParticleBatchNodeQuad %p: dropped a %s with tag %d: not a CCParticleSystemQuadExtra\n",
+                     static_cast<void*>(this), child ? child->className().c_str() : "null child", tag);
+        return;
+    }
+    if (system->totalParticles() == 0) {
+        std::fprintf(stderr, "CCParticleBatchNodeQuad %p: dropped a system with z %d and tag %d: its capacity is 0\n",
+                     static_cast<void*>(this), z, tag);
+        return;
+    }
     char key[32];
     // For example, texture name 7 with additive blending gives "71", and no texture without
     // additive blending gives "00".
@@ -56,8 +83,22 @@
         // The manager takes the z and tag of the first system in its group; later systems' z
         // orders them only within that manager.
         CCNode::addChild(manager, z, tag);
+        std::fprintf(stderr, "CCParticleBatchNodeQuad %p: new group %s at z %d%s, %zu groups now\n",
+                     static_cast<void*>(this), key, z, system->texture() ? "" : " without a texture", dict_.size());
     }
+    // Asked before the system joins, and only for the first such system, to keep the log short.
+    if (z != manager->zOrder() && !hasOtherZ(manager)) {
+        std::fprintf(stderr, "CCParticleBatchNodeQuad %p: system with z %d is layered with its group %s at z %d\n",
+                     static_cast<void*>(this), z, key, manager->zOrder());
+    }
+    const int limit = static_cast<int>(kCCParticleMaxPool);
+    const int capacityBefore = manager->totalParticles();
     manager->addChild(system, z, tag);
+    // Only the system that crosses the limit is reported.
+    if (capacityBefore <= limit && manager->totalParticles() > limit) {
+        std::fprintf(stderr, "CCParticleBatchNodeQuad %p: group %s has capacity %d, 16-bit indices reach %d quads\n",
+                     static_cast<void*>(this), key, manager->totalParticles(), limit);
+    }
 }
 
 void CCParticleBatchNodeQuad::update(float dt) {
@@ -74,12 +115,20 @@
 }
 
 void CCParticleBatchNodeQuad::setScale(float scale) {
+    uint32_t scaled = 0;
     CCArray* managers = children();
     const uint32_t count = managers ? managers->count() : 0;
     for (uint32_t i = 0; i < count; ++i) {
         CCArray* systems = static_cast<CCNode*>(managers->objectAtIndex(i))->children();
-        for (uint32_t j = 0; systems && j < systems->count(); ++j)
+        for (uint32_t j = 0; systems && j < systems->count(); ++j) {
             static_cast<CCNode*>(systems->objectAtIndex(j))->setScale(scale);
+            ++scaled;
+        }
+    }
+    // The scale is not kept for later systems. 1 is a node's default, so its loss is not reported.
+    if (scaled == 0 && scale != 1.0f) {
+        std::fprintf(stderr, "CCParticleBatchNodeQuad %p: scale %g found no system and is lost\n",
+                     static_cast<void*>(this), scale);
     }
 }
 
